The connection-text tests check the lookups of an attribute, a data source setting and a driver library only through the finished text, so a failure does not show which lookup went wrong. They should also be checked directly, including values in braces, missing keys and an entry without a driver. A bound of 0 is documented as leaving the driver's own setting, yet no case sets one, so please cover that for SQLite, PostgreSQL and MariaDB. Please also cover a SQLite text that names its driver directly and one that gives its own time-out.

The tests around the driver lookup go through `WithCursorFetch`. A text goes in, a text comes out, and the expectation covers parsing, the data source entry, the driver list and the final decision at once. `WithCursorFetch("UID=me")` giving back `UID=me` proves that no cursor was asked for, but not what the lookup answered on the way there.

That matters because several different faults produce the same output. If a data source stops resolving to its driver, its text comes back unchanged, which is also the correct result for a source that uses another driver. `cursor_fetch.h` declares `Attribute`, `WithoutAttribute`, `DsnSetting`, `DriverLibraryOf` and the three driver predicates as functions of their own, most with a stated contract, so I can check them directly with no change to the program.

The second gap is in the bounds. `connect_options.h` says of `ServerBounds` that 0 leaves the driver's own setting. The table of cases expects `DSN=Lite` to become `NoCreat=1;DSN=Lite;Timeout=3000`, which is a positive busy bound. Zero is where an implementation could plausibly go wrong, by sending `Timeout=0` or an empty `pqopt`, and either of those says something different to a driver than silence does.

For the attribute functions I use one text, `DSN=Shop;uid=me;PWD={a;Fetch=5};Port=5432`. Asking for `UID` should give `me` although the text spells the key in lower case, and asking for `Port` should give `5432`, which shows that parsing resumes correctly after the closing brace. `Fetch` must not be found, because it stands inside the password. A parser that split at each semicolon would report it as a key and fail here.

`Attribute` reports presence through a `bool*`, and most of the presence checks have no interest in the value. A small helper, `Names`, wraps that call and returns the flag. I prefer it to repeating an out-parameter and a second expectation for each key. The header promises nothing about the returned value when the key is absent, so I check only the flag in that case.

For `WithoutAttribute` the contract speaks of the first attribute of that key, so a text with `UID=me;UID=you` must keep `UID=you`. Taking out the braced `PWD` must remove the whole value, including the semicolon inside it, and asking for a key that is absent must leave the text alone. I do not test removal of the last attribute, because the header does not say whether the separator before it stays, and a test should not settle that by accident.

The predicates get a table in which each library has one expected answer per driver kind. The point is that the kinds exclude each other: `/opt/psql/libmyodbc.so` has a PostgreSQL-looking directory but belongs to the MySQL family, and `libtdsodbc.so` belongs to none of the three. `libmyodbc8w.so` covers the wildcard in the header's `libmyodbc*.so`.

The lookups that read files belong in the existing data source test, since the temporary `odbc.ini` and `odbcinst.ini` are already in place there and the environment already points at them. `DSN=Shop;UID=me` should lead to `/usr/lib/odbc/psqlodbca.so` and report `Shop` as the data source. `DRIVER={Lite}` should lead to the SQLite library and leave the data source name empty. A second temporary directory for these checks would only duplicate the setup.

That test also needs an entry that exists but names no driver, which is a different situation from a name that has no entry. I add `[Bare]` with only a `Servername`. `WithCursorFetch("DSN=Bare")` should return the text as given, and `DriverLibraryOf` should return an empty string, as its comment says for a text that leads to no driver. I leave open what it reports as the data source in that case, because the comment can be read either way.

In the main table I add two SQLite texts. `DRIVER={Lite};Database=/tmp/x.db` has no data source, so it should get `NoCreat=1` in front and `Timeout=3000` at the end, like `DSN=Lite`. `DSN=Lite;Timeout=500` should become `NoCreat=1;DSN=Lite;Timeout=500`, because a setting given in the text is kept. The neighbouring `LiteWaits` case has no time-out in its own text, so it does not exercise that path.

For the zero bounds I use a second table that carries its bounds with each case. With all three at 0, `DSN=Lite` should give `NoCreat=1;DSN=Lite` and `DSN=Pg` should stay `DSN=Pg`, while `DSN=Mine` should still end in `CHARSET=utf8mb4`, since the character set is no bound. Two further PostgreSQL cases switch off one bound at a time: without the silence bound only `connect_timeout=2` remains in `pqopt`, and without the connect bound the keepalive settings remain without it. These catch an implementation that treats the bounds as one switch.

The bounds are program-wide state, so this table runs before the existing `SetServerBounds({})`, which then puts the defaults back for whatever runs next. The expected strings follow from the header comments and from the order the existing cases already fix. They still have to be confirmed by running the suite. The comment at the top of the test file should mention the zero bound and the direct checks, so that it keeps describing what the tests cover.

@@ -4,6 +4,8 @@
 // bounded time for a lock; every PostgreSQL one bounds its connect and its
 // server's silence; one to MariaDB's or MySQL's driver talks utf8mb4
 // whatever it chooses; a setting the text or its data source gives is kept.
+// A bound of 0 leaves the driver's own. The lookups behind these choices are
+// checked by themselves too.
 #include "platform/qe/connect_options.h"
 #include "platform/qe/cursor_fetch.h"
 #include "scoped_windir.h"
@@ -19,6 +21,17 @@
 
 using qe_cursor::WithCursorFetch;
 
+namespace {
+
+// Whether a connection text has an attribute of that key.
+bool Names(const std::string& text, const char* key) {
+  bool found = false;
+  qe_cursor::Attribute(text, key, &found);
+  return found;
+}
+
+}  // namespace
+
 TEST(CursorFetch, OnlyThePostgresDriverIsAskedAndAChoiceMadeIsKept) {
   const std::string cursor = "UseDeclareFetch=1;Fetch=" + std::to_string(qe_cursor::kFetchRows);
   EXPECT_EQ(WithCursorFetch("DSN=Shop;", "/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so", false), "DSN=Shop;" + cursor);
@@ -33,12 +46,46 @@
             "DSN=Shop;PWD={a;UseDeclareFetch=0};" + cursor);
 }
 
+TEST(CursorFetch, AnAttributeIsFoundByItsKeyAndTakenOutAlone) {
+  const std::string text = "DSN=Shop;uid=me;PWD={a;Fetch=5};Port=5432";
+  bool found = false;
+  EXPECT_EQ(qe_cursor::Attribute(text, "UID", &found), "me");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(qe_cursor::Attribute(text, "Port", &found), "5432") << "after a braced value";
+  EXPECT_TRUE(Names(text, "PWD"));
+  EXPECT_FALSE(Names(text, "Fetch")) << "it stands inside the braces";
+  EXPECT_FALSE(Names(text, "DRIVER"));
+  EXPECT_EQ(qe_cursor::WithoutAttribute(text, "PWD"), "DSN=Shop;uid=me;Port=5432");
+  EXPECT_EQ(qe_cursor::WithoutAttribute("DSN=Shop;UID=me;UID=you;Port=5432", "UID"), "DSN=Shop;UID=you;Port=5432");
+  EXPECT_EQ(qe_cursor::WithoutAttribute("DSN=Shop;UID=me", "PWD"), "DSN=Shop;UID=me");
+}
+
+TEST(CursorFetch, ADriverLibraryIsOfOneKindAtMost) {
+  const struct {
+    const char* library;
+    bool postgres, sqlite, mariaDb;
+  } cases[] = {
+      {"/usr/lib/odbc/psqlodbca.so", true, false, false},
+      {"psqlodbcw.so", true, false, false},
+      {"/usr/lib/odbc/libsqlite3odbc.so", false, true, false},
+      {"/usr/lib/odbc/libmaodbc.so", false, false, true},
+      {"libmyodbc8w.so", false, false, true},
+      {"/opt/psql/libmyodbc.so", false, false, true},
+      {"/usr/lib/odbc/libtdsodbc.so", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qe_cursor::IsPostgresDriver(c.library), c.postgres) << c.library;
+    EXPECT_EQ(qe_cursor::IsSqliteDriver(c.library), c.sqlite) << c.library;
+    EXPECT_EQ(qe_cursor::IsMariaDbDriver(c.library), c.mariaDb) << c.library;
+  }
+}
+
 TEST(CursorFetch, TheDriverIsFoundThroughTheDataSourceAndTheDriverList) {
   char tmpl[] = "/tmp/vt_cursor_XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   std::ofstream(dir + "/odbcinst.ini") << "[PG]\nDriver=/usr/lib/odbc/psqlodbca.so\n[Lite]\nDriver=/usr/lib/odbc/libsqlite3odbc.so\n";
   std::ofstream(dir + "/odbc.ini") << "[Shop]\nDriver=PG\nServername=db\n[Chose]\nDriver=PG\nUseDeclareFetch=0\n"
-                                      "[Local]\nDriver=Lite\nDatabase=/tmp/x.db\n";
+                                      "[Local]\nDriver=Lite\nDatabase=/tmp/x.db\n[Bare]\nServername=db\n";
   {
     ScopedEnv ini("ODBCINI", dir + "/odbc.ini");
     ScopedEnv sys("ODBCSYSINI", dir);
@@ -49,6 +96,17 @@
     EXPECT_EQ(WithCursorFetch("DSN=Local"), "DSN=Local");
     EXPECT_EQ(WithCursorFetch("DSN=Nowhere"), "DSN=Nowhere");
     EXPECT_EQ(WithCursorFetch("UID=me"), "UID=me") << "no driver named";
+    EXPECT_EQ(WithCursorFetch("DSN=Bare"), "DSN=Bare") << "its entry names no driver";
+    // The lookups by themselves.
+    std::string dsn, none;
+    EXPECT_EQ(qe_cursor::DriverLibraryOf("DSN=Shop;UID=me", &dsn), "/usr/lib/odbc/psqlodbca.so");
+    EXPECT_EQ(dsn, "Shop");
+    EXPECT_EQ(qe_cursor::DriverLibraryOf("DRIVER={Lite};Database=/tmp/x.db", &none), "/usr/lib/odbc/libsqlite3odbc.so");
+    EXPECT_EQ(none, "") << "no data source named";
+    EXPECT_EQ(qe_cursor::DriverLibraryOf("DSN=Bare", &dsn), "");
+    EXPECT_EQ(qe_cursor::DsnSetting("Shop", "Servername"), "db");
+    EXPECT_EQ(qe_cursor::DsnSetting("Chose", "UseDeclareFetch"), "0");
+    EXPECT_EQ(qe_cursor::DsnSetting("Shop", "UseDeclareFetch"), "");
   }
   std::remove((dir + "/odbc.ini").c_str());
   std::remove((dir + "/odbcinst.ini").c_str());
@@ -81,6 +139,8 @@
       {"DSN=Lite", "NoCreat=1;DSN=Lite;Timeout=3000"},
       {"DSN=Lite;NoCreat=0", "NoCreat=1;DSN=Lite;NoCreat=0;Timeout=3000"},
       {"NoCreat=1;DSN=LiteWaits", "NoCreat=1;DSN=LiteWaits"},
+      {"DSN=Lite;Timeout=500", "NoCreat=1;DSN=Lite;Timeout=500"},
+      {"DRIVER={Lite};Database=/tmp/x.db", "NoCreat=1;DRIVER={Lite};Database=/tmp/x.db;Timeout=3000"},
       // PostgreSQL: the connect time-out and the keepalives, the data source's own merged.
       {"DSN=Pg", "DSN=Pg;KeepaliveTime=12;KeepaliveInterval=2;pqopt={connect_timeout=2 keepalives_count=6 "
                    "tcp_user_timeout=24000}"},
@@ -101,6 +161,23 @@
   EXPECT_EQ(qe_connect::MissingDatabaseFile("DSN=Lite"), dir + "/gone.db");
   EXPECT_EQ(qe_connect::MissingDatabaseFile("DSN=LiteWaits"), "") << "its file is there";
   EXPECT_EQ(qe_connect::MissingDatabaseFile("DSN=Pg"), "");
+  // A bound of 0 leaves the driver's own; what is no bound is still asked for.
+  const struct {
+    qe_connect::ServerBounds bounds;
+    const char* given;
+    std::string sent;
+  } unbounded[] = {
+      {{0, 0, 0}, "DSN=Lite", "NoCreat=1;DSN=Lite"},
+      {{0, 0, 0}, "DSN=Pg", "DSN=Pg"},
+      {{0, 0, 0}, "DSN=Mine", "DSN=Mine;CHARSET=utf8mb4"},
+      {{2, 0, 3}, "DSN=Pg", "DSN=Pg;pqopt={connect_timeout=2}"},
+      {{0, 24, 3}, "DSN=Pg", "DSN=Pg;KeepaliveTime=12;KeepaliveInterval=2;pqopt={keepalives_count=6 "
+                             "tcp_user_timeout=24000}"},
+  };
+  for (const auto& c : unbounded) {
+    qe_connect::SetServerBounds(c.bounds);
+    EXPECT_EQ(qe_connect::WithProgramOptions(c.given), c.sent) << c.given;
+  }
   qe_connect::SetServerBounds({});
   std::remove((dir + "/odbc.ini").c_str());
   std::remove((dir + "/odbcinst.ini").c_str());
